Plot axes can lose the tick on the end of their range to floating-point rounding. A linear axis far from zero with fine steps, such as 4000000.0 to 4000000.3, misses its last tick, and a frequency axis ending a hair below a power of ten misses that decade's tick. A tick that misses the range only by rounding should count as inside, so the axis ends are labelled.

`ticksOfStep` already means to forgive rounding: it widens the range by `slack`, which is `step * 1e-9`, before dividing by the step and taking `ceil` and `floor`. That allowance depends on the step alone, while the rounding error of a double grows with its magnitude. Once the ends of the range are many millions of steps from zero, the slack is smaller than half the spacing of neighbouring doubles, so adding it can change nothing. The quotient can then land just under a whole number, and `floor` drops a tick that lies on the end.

Take `low` 4000000.0, `high` 4000000.3 and a step of 0.1. The slack is 1e-10, but doubles near four million are about 4.7e-10 apart, so `high + slack` is still `high`. Dividing by 0.1 gives slightly less than 40000003, `last` becomes 40000002, and the ticks stop at 4000000.2. I want the slack to be at least `1e-15` times the larger magnitude of the two ends, which is more than four spacings of doubles there. In this example it is about 4e-9, so `last` becomes 40000003 and the tick at 4000000.3 is kept.

Simply raising the `1e-9` factor would loosen every axis, including those near zero where it is already enough. I therefore keep `step * 1e-9` as the lower bound, so the slack is unchanged wherever rounding is small in comparison. I also cap the slack at a quarter of a step, because for steps close to the resolution of doubles the magnitude term could otherwise admit ticks a whole step outside. Keeping the slack as a distance, rather than a fraction added after the division, leaves the arithmetic of `first` and `last` as it is.

`logFrequencyTicks` has the same weakness in another form. The inner check accepts values up to `highHz * (1 + 1e-9)`, but the outer loop runs only while `decade <= highHz`. For 1000 to 9999.999999999 it yields 1000, 2000 and 5000, and stops before 10000 reaches the tolerant check. Both conditions should share one test. I scale the value down instead of `highHz` up: with `highHz` near the largest double, a scaled-up limit would be infinite and the loop would never end. As a side effect, an overflowed infinite value no longer passes the inner check there. The example then gives 10000 as well, and the loop stops at 100000.

Callers can notice one consequence beyond the extra tick. `linearTicks` promises at most `most` ticks, so a recovered end tick can push a step over that limit and select a coarser one. For 4000000.0 to 4000000.3 that should happen with `most` at 3, while 4 should give all four ticks. Tests should pin down both cases, the 9999.999999999 frequency range, and a range near zero whose ticks stay the same.

@@ -18,10 +18,18 @@
   return digits > 0 ? static_cast<int>(digits) : 0;
 }
 
+// How far outside [low, high] a tick of `step` may lie, by rounding, and still count as inside.
+// The rounding of doubles grows with their size, so far from zero a share of the step is not
+// enough and the slack follows the ends of the range. It stays well below a step, so that no
+// tick that is truly outside gets in.
+double slackOf(double low, double high, double step) {
+  const double rounding = 1e-15 * std::max(std::fabs(low), std::fabs(high));
+  return std::clamp(rounding, step * 1e-9, step * 0.25);
+}
+
 // The ticks of `step` in [low, high], counted from the first multiple of the step.
 LinearTicks ticksOfStep(double low, double high, double step) {
-  // A tick a hair outside the range (by rounding) still counts as inside.
-  const double slack = step * 1e-9;
+  const double slack = slackOf(low, high, step);
   const double first = std::ceil((low - slack) / step);
   const double last = std::floor((high + slack) / step);
   LinearTicks ticks;
@@ -66,11 +74,16 @@
 std::vector<double> logFrequencyTicks(double lowHz, double highHz) {
   std::vector<double> ticks;
   if (!(lowHz > 0) || !(highHz >= lowHz) || !std::isfinite(highHz)) return ticks;
-  for (double decade = std::pow(10.0, std::floor(std::log10(lowHz))); decade <= highHz;
+  // A tick a hair outside the range (by rounding) still counts as inside, also when it is the
+  // first of its decade. The value is scaled, not `highHz`, whose product could overflow and
+  // leave the loop without an end.
+  const auto aboveLow = [lowHz](double value) { return value >= lowHz * (1 - 1e-9); };
+  const auto belowHigh = [highHz](double value) { return value * (1 - 1e-9) <= highHz; };
+  for (double decade = std::pow(10.0, std::floor(std::log10(lowHz))); belowHigh(decade);
        decade *= 10) {
     for (const double factor : kSteps) {
       const double value = factor * decade;
-      if (value >= lowHz * (1 - 1e-9) && value <= highHz * (1 + 1e-9)) ticks.push_back(value);
+      if (aboveLow(value) && belowHigh(value)) ticks.push_back(value);
     }
   }
   return ticks;
